The port and parameter rule tests describe each case in a few Turtle statements, but nothing checks that those statements were loaded. With a typo in them, such as a bracket left open, a case that expects "pass" can still succeed because the rule finds nothing to object to. A case whose plugin or port did not load hands a null pointer to lilv instead of failing cleanly.

A case whose plugin, Turtle or port did not load should fail with text that says so, next to the case's own statements. Tests should cover cut-short Turtle and a missing port.

The `Described` fixture writes the case's statements into `plugin.ttl`, loads the bundle, looks the plugin up and builds a `PluginSubject`. At no point does it ask whether any of that worked. The only concession is the `plugin_ != nullptr` test around `gather_port_facts`, which skips one step and then carries on as if the subject were usable.

That matters because many rules in these tables answer "pass" when there is nothing to judge. A scale point rule compares pairs of points, so with fewer than two points in the world it has no reason to object. A case that expects "pass" is therefore satisfied both by correct Turtle and by Turtle that was mostly thrown away. The second reading proves nothing about the rule.

The first `PortRules` case shows it well. It gives two points with the values 1.0 and 2.0 and the labels "a" and "b", and it expects "pass" from "Port Scale Points". Suppose the bracket after label "a" is forgotten. The second point then becomes a further label of the first, the bracket that should close the port closes the point, and the parser meets a full stop while the port is still open.

Serd hands statements on as it reads them, so the world probably holds one scale point by then. Under the present lines the rule sees no pair, returns a null finding, and the case succeeds with "pass". Under the new lines the same text yields "Turtle not read to its end", which differs from "pass", so the case fails and names its own statements through the existing `<< c.port` message.

The second weakness is louder but no more helpful. `port()` passes `plugin_` straight to `lilv_plugin_get_port_by_index` and the result straight to `gather_port`. If the plugin was not found, lilv receives a null plugin. If the port was not loaded, `gather_port` receives a null port. Either probably ends the whole test binary with a crash, and the remaining cases never report.

To know that the Turtle was read whole, I write one more statement after the case's own, typing `END_MARK` as an `rdfs:Resource`, and ask the world for it afterwards. If the parser stumbles anywhere earlier, that statement never arrives. The node has a URI of its own, so it says nothing about the plugin, the port or the parameter and should leave every verdict alone.

The position of the mark is important. In its lax mode serd can skip the rest of a line it cannot read and resume on the next one. A mark on a line of its own could then be read happily after a broken case. Since the cases are single-line strings, I put the mark on the same line, where skipping the rest of the line loses it too. The comment beside the constant records this, because the line break would otherwise look like a harmless tidy-up.

There is also a question of when to ask. Lilv reads a plugin's data files lazily, on the first question about the plugin. `gather_port_facts` probably triggers that already, but I would rather not rest the check on it. `loaded_ports` asks lilv for the number of ports, which forces the read, and the count is useful in its own right for deciding whether a port index exists. So the constructor takes the count first and looks for the mark second.

I considered raising the failure inside the constructor with an `EXPECT_` macro. That would report the problem, but the caller would continue to `port()` and could still crash, and the failure would point at the fixture rather than at the case. `ASSERT_` macros are not possible there, because they return a void expression and a constructor cannot do that. Throwing would skip the destructor and leave the temporary folder behind.

Returning the fault as text fits what the callers already do. Both tables compare a string with an expected verdict, and the result goes through `EXPECT_EQ` with the statements appended. A fault text is never an expected verdict in a rule table, so it always fails the comparison, and it does so in the place where the reader looks. `parameter_verdict` returns `fault()` before it builds a `ParameterSubject`, so no rule runs on a half-loaded world.

The port table has no helper of that kind today: it builds the `Described` and calls `verdict_of` inside the loop. I give it `port_verdict`, the counterpart of `parameter_verdict`, and `CONTROL_IN` moves there because nothing else needs it. It consults `port_fault(0)` first, which covers the loading fault and adds "no port 0" when lilv has no port at that index. The Turtle wrapped around each port case stays as it is.

The edge worth watching is a plugin with no ports at all. Parameter cases describe just such a plugin, and for them it is perfectly sound, so a port count of zero must not count as a loading fault. That is why the missing port lives in `port_fault`, which takes an index, and not in `fault()`. The index test is a strict less-than, so with one port loaded, index 0 is fine and index 1 is reported.

The checks on the fixture itself have to show that it notices breakage, since a guard that never fires would be as empty as the cases it guards. I use a bracket left open in the middle, a bracket left open at the end, and a string left open, each through both parameter rules. The unclosed string takes the mark into its own text, so the mark is lost there as well. The port case with the forgotten bracket goes through `port_verdict`. I avoid an undefined prefix as an example, because how the error travels from the RDF store back to the parser may depend on library versions.

A separate test pins the ports: a plugin without any has an empty `fault()` but gives "no port 0", and a plugin with one port gives an empty text for index 0 and "no port 1" for index 1. What this does not catch is Turtle that is well formed but says the wrong thing, such as a misspelt property name. The expected verdicts remain the defence there. The rule tables keep every case and every expected text, so the rules are held to the same answers as before.

@@ -103,7 +103,7 @@
                                               "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                               "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
-                                           << statements << "\n";
+                                           << statements << " <" << END_MARK << "> a rdfs:Resource .\n";
         Options options;
         options.include_dirs = {dir_.string() + "/"};
         world_.load(options);
@@ -112,6 +112,15 @@
         subject_.emplace(world_, plugin_, PLUGIN);
         if (plugin_ != nullptr) subject_->ports = gather_port_facts(world_, plugin_);
         parameter_.reset(lilv_new_uri(world_.get(), PARAMETER));
+        if (plugin_ == nullptr) {
+            fault_ = "plugin not loaded";
+            return;
+        }
+        // Lilv reads plugin.ttl no later than when it is asked for the ports,
+        // so the mark is looked for after them.
+        port_count_ = loaded_ports(*subject_);
+        const NodePtr end(lilv_new_uri(world_.get(), END_MARK));
+        if (!lilv_world_ask(world_.get(), end.get(), nullptr, nullptr)) fault_ = "Turtle not read to its end";
     }
     ~Described() {
         subject_.reset();
@@ -124,7 +133,17 @@
 
     const PluginSubject& plugin() const { return *subject_; }
     const LilvNode* parameter() const { return parameter_.get(); }
-    // The port at an index, gathered as the runner gathers it.
+    // Why no check can judge what was described: the plugin or some of its
+    // statements did not load. Empty when all is there.
+    const std::string& fault() const { return fault_; }
+    // The same for the port at an index, which lilv may not have loaded.
+    std::string port_fault(uint32_t index) const {
+        if (!fault_.empty()) return fault_;
+        if (index < port_count_) return "";
+        return "no port " + std::to_string(index);
+    }
+    // The port at an index, gathered as the runner gathers it; only where
+    // port_fault() is empty.
     PortSubject port(uint32_t index) const {
         return gather_port(*subject_, lilv_plugin_get_port_by_index(plugin_, index));
     }
@@ -135,6 +154,14 @@
     const LilvPlugin* plugin_ = nullptr;
     std::optional<PluginSubject> subject_;
     NodePtr parameter_;
+    uint32_t port_count_ = 0;
+    std::string fault_;
+
+    // The subject of one more statement, written after the described ones: it
+    // is in the world only when the parser got through all of them. It stands
+    // on their line, since a parser may skip the rest of a line it cannot read
+    // and go on with the next.
+    static constexpr const char* END_MARK = "urn:vetter:rules#end";
 };
 
 struct ParameterCase {
@@ -144,6 +171,7 @@
 
 std::string parameter_verdict(const char* test, const char* statements) {
     const Described d(std::string("<") + PLUGIN + "> a lv2:Plugin . <" + PARAMETER + "> " + statements + " .");
+    if (!d.fault().empty()) return d.fault();
     return verdict_of(parameter_tests, test, ParameterSubject{d.plugin(), d.parameter(), true});
 }
 
@@ -204,8 +232,18 @@
     const char* verdict;
 };
 
+// The verdict on a control input with these statements, or why it could not
+// be judged.
+std::string port_verdict(const char* test, const char* port) {
+    constexpr const char* CONTROL_IN = "a lv2:InputPort , lv2:ControlPort ; ";
+    const Described d(std::string("<") + PLUGIN + "> a lv2:Plugin ; lv2:port [ " + CONTROL_IN +
+                      "lv2:index 0 ; lv2:symbol \"p\" ; lv2:name \"P\" ; " + port + " ] .");
+    const std::string fault = d.port_fault(0);
+    if (!fault.empty()) return fault;
+    return verdict_of(port_tests, test, d.port(0));
+}
+
 TEST(PortRules, Cases) {
-    constexpr const char* CONTROL_IN = "a lv2:InputPort , lv2:ControlPort ; ";
     const PortCase cases[] = {
         {"lv2:scalePoint [ rdf:value 1.0 ; rdfs:label \"a\" ] , [ rdf:value 2.0 ; rdfs:label \"b\" ]",
          "Port Scale Points", "pass"},
@@ -236,10 +274,43 @@
          "number has no whole value <http://lv2plug.in/ns/lv2core#maximum>"},
     };
     for (const PortCase& c : cases) {
-        const Described d(std::string("<") + PLUGIN + "> a lv2:Plugin ; lv2:port [ " + CONTROL_IN +
-                          "lv2:index 0 ; lv2:symbol \"p\" ; lv2:name \"P\" ; " + c.port + " ] .");
-        EXPECT_EQ(verdict_of(port_tests, c.test, d.port(0)), c.verdict) << c.test << ": " << c.port;
-    }
+        EXPECT_EQ(port_verdict(c.test, c.port), c.verdict) << c.test << ": " << c.port;
+    }
+}
+
+// ---- The described plugin itself: a case that did not load must not pass.
+
+TEST(DescribedPlugin, TurtleCutShort) {
+    constexpr const char* CUT_SHORT = "Turtle not read to its end";
+    const char* const cases[] = {
+        // No bracket after the first point: the second becomes its label.
+        "lv2:scalePoint [ rdf:value 1 ; rdfs:label \"one\" , [ rdf:value 2 ; rdfs:label \"two\" ]",
+        // No bracket after the last point.
+        "lv2:scalePoint [ rdf:value 1 ; rdfs:label \"one\" ] , [ rdf:value 2 ; rdfs:label \"two\"",
+        // A string without its end takes in the rest of the line.
+        "rdfs:range atom:String ; rdfs:label \"p",
+    };
+    for (const char* statements : cases) {
+        EXPECT_EQ(parameter_verdict("Parameter Range", statements), CUT_SHORT) << statements;
+        EXPECT_EQ(parameter_verdict("Parameter Scale Points", statements), CUT_SHORT) << statements;
+    }
+    EXPECT_EQ(port_verdict("Port Scale Points",
+                           "lv2:scalePoint [ rdf:value 1.0 ; rdfs:label \"a\" , [ rdf:value 2.0 ; rdfs:label \"b\" ]"),
+              CUT_SHORT);
+}
+
+TEST(DescribedPlugin, MissingPort) {
+    // A plugin without ports is whole, but has no port to judge.
+    const Described none(std::string("<") + PLUGIN + "> a lv2:Plugin .");
+    EXPECT_EQ(none.fault(), "");
+    EXPECT_EQ(none.port_fault(0), "no port 0");
+
+    const Described one(std::string("<") + PLUGIN +
+                        "> a lv2:Plugin ; lv2:port [ a lv2:InputPort , lv2:ControlPort ; "
+                        "lv2:index 0 ; lv2:symbol \"p\" ; lv2:name \"P\" ] .");
+    EXPECT_EQ(one.fault(), "");
+    EXPECT_EQ(one.port_fault(0), "");
+    EXPECT_EQ(one.port_fault(1), "no port 1");
 }
 
 }  // namespace
